The pull and swirl map tests rely on fill values to expose wrong writes, but the checks have gaps. The pull-sum test looks at one field of one entry past each run and ignores entries before it. The swirl checks start from the previously built map, so a skipped entry can pass. Stray writes near a run and skipped swirl entries should fail these tests reliably.

Both tests use the same idea: memory is filled with a value the code under test should not produce, and a wrong write or a missing write then shows. In the pull-sum test the vector has `run[1] + 1` entries filled with -1, and the only check on the extra one is that `sums[run[1]].x` is still -1. In the swirl part, `built` and `reference` still hold the maps of the previous build when `buildSwirlMap` runs, so the -7 fill is already gone. The comment above that test says so and accepts it.

Take a run of 4 entries. The vector then has 5 entries, and index 4 is the only guard. If `pullSumsOfRow` changes `y` or `distanceSum` at index 4 and leaves `x` alone, the present check passes. A store at index 5, or at index -1, falls outside the vector, where no check looks and where it may damage the heap. With 64 guard entries on each side the vector has 132 entries, so all three of those stores land inside it and the test fails with the index of the entry.

I choose 64 because the declaration of the lane functions gives 64 as their largest count. Even a tail wrongly padded to that size then stays inside the guarded block. Guarding with `kPullLanes` entries would cover a padded lane group but not a padded chunk. I keep `sums` as a pointer to the first entry of the run, so the comparison with `referencePullAt` reads the same indices as before. The guard check covers all three fields and uses `ASSERT_TRUE`, because one stray block would otherwise print a failure for each entry it touches.

For the swirl maps, consider a pixel whose pull is too small to move the stored value, say pixel (20, 10). `encodeMapEntry` stores 1020ths of a pixel, so the attractor map and both swirl maps hold 20400 and 10200 there. If `buildSwirlMap` skips that entry, `built` still has the right numbers from the map before, and `expectSameMap` passes. If `built` is refilled first, the entry stays at -7 and the comparison fails, because the stored coordinates are wrapped and never negative. I refill `reference` as well, so that a gap in the reference loop cannot be covered by an old value either. Calling `emptyMap` inside the divisor loop is enough. Separate vectors for each divisor would do the same job with more names.

The comment above the swirl test has to change, since it describes the reuse as intended. The expected values and the builders called stay as they are, so a builder that writes exactly its own entries still passes. The extra cost is one fill of two maps per divisor and 127 more small entries per run, which is probably negligible next to computing the reference maps.

@@ -220,10 +220,13 @@
                 for (const auto& run : runs) {
                     SCOPED_TRACE(testing::Message() << (wide ? "wide" : "baseline") << ", points " << s.name << ", row "
                                                     << y << ", columns " << run[0] << " +" << run[1]);
-                    // One extra entry past the run keeps its -1 fill, so a write past the end is
-                    // caught.
-                    std::vector<PullSums> sums(size_t(run[1]) + 1, PullSums{-1.0, -1.0, -1.0});
-                    pullSumsOfRow(s.points, y, run[0], run[1], sums.data());
+                    // Guard entries on both sides of the run keep their -1 fill, so a write outside
+                    // the run is caught. There are as many as the largest count of the lane
+                    // functions, so that even a tail padded to a whole chunk stays in the vector.
+                    constexpr int32_t kGuardEntries = 64;
+                    std::vector<PullSums> guarded(size_t(run[1]) + 2 * kGuardEntries, PullSums{-1.0, -1.0, -1.0});
+                    PullSums* const sums = guarded.data() + kGuardEntries;
+                    pullSumsOfRow(s.points, y, run[0], run[1], sums);
                     for (int32_t i = 0; i < run[1]; ++i) {
                         const ReferencePull r = referencePullAt(double(run[0] + i), double(y), s.points);
                         ASSERT_TRUE(sameBits(sums[i].x, r.x) && sameBits(sums[i].y, r.y) &&
@@ -231,15 +234,20 @@
                             << "column " << run[0] + i << ": " << sums[i].x << "," << sums[i].y << ","
                             << sums[i].distanceSum << " instead of " << r.x << "," << r.y << "," << r.distanceSum;
                     }
-                    EXPECT_EQ(sums[run[1]].x, -1.0) << "written past the run";
+                    // Entry k before the run and entry k after it, counted outwards.
+                    for (int32_t k = 0; k < kGuardEntries; ++k)
+                        for (const PullSums* e : {sums - 1 - k, sums + run[1] + k})
+                            ASSERT_TRUE(e->x == -1.0 && e->y == -1.0 && e->distanceSum == -1.0)
+                                << "written outside the run, at entry " << e - sums << ": " << e->x << "," << e->y
+                                << "," << e->distanceSum;
                 }
             }
         }
     }
 }
 
-// The built and reference vectors are reused for the swirl maps. From the second build on, the -7
-// fill is gone, so those checks rely on the comparison alone.
+// The built and reference vectors are filled with -7 again before each swirl map. An entry that a
+// builder skips then shows, even where the map built before it holds the same value.
 TEST(PullMapRebuild, SameEntriesAsOnePixelAtATime) {
     for (const auto& size : kSizes) {
         const MorphGeometry g = geometryOf(size[0], size[1]);
@@ -251,6 +259,8 @@
             expectSameMap(built, reference, g);
             for (double divisor : {10.0, 1.0}) {
                 SCOPED_TRACE(testing::Message() << "swirl, divisor " << divisor);
+                built = emptyMap(g);
+                reference = emptyMap(g);
                 buildSwirlMap(built.data(), g, s.points, divisor);
                 referenceSwirlMap(reference.data(), g, s.points, divisor);
                 expectSameMap(built, reference, g);
